The luminance count behind the percent black, middle and white points does more work than it needs to, and it judges its own completeness indirectly. Each pixel is weighted alone in 64-bit arithmetic, even for packed pictures with ordinary weights. Whether the threaded count is complete is inferred from the cancel request. A late request therefore throws finished work away, and a request withdrawn in time hides missing rows. Please make the count cheaper for packed pictures and have it always cover every row exactly once. The points and the pictures written must stay the same for uncancelled runs.

The percent points come from a cumulative luminance histogram, and filling it means visiting every pixel of the picture. Today `countRows` does that one pixel at a time. It multiplies three channels by 64-bit weights, shifts the sum right by 14, holds the bin to 0..65535 with two comparisons and increments a counter. `MP_calcPixelpercentbwpoint` runs this in up to 16 parts through `MP_RunPartStage` and then sums the parts.

I see two separate weaknesses. The first is arithmetic: the 64-bit products and the clamp exist only for unusual weights, yet every pixel pays for them. The second is the completeness check. After the stage the code sets `counted` from `MP_UI_GetIsCalculatingCancelRequest() == 0`, which describes the request at that moment and not which parts actually ran.

The check can go wrong in both directions. Take 4 threads and a picture of 1000 by 100 pixels, so the parts end at rows 25, 50, 75 and 100. If a request arrives just after the last part has finished, all 100,000 pixels are already counted, but `counted` is false. The code then clears `job.counts[0]` and counts all 100 rows again on the calling thread.

The opposite case is worse, although it is rarer. Suppose the request is raised after two parts are queued and withdrawn before the check. `C_AddTask` drops the other two parts, yet `counted` is true and the histogram holds 50,000 of the 100,000 pixels. A threshold above 50,000 is then never reached, and `MP_PercentPointIndex` falls back to 65535, as it does for any threshold beyond the total. Whether a caller withdraws a request that quickly still has to be checked, but the count should not depend on it.

The cure is to let each part say that it is done. `countPart` clears the part's histogram, counts its rows and then sets `counted[part]`. A dropped task is neither run nor queued, and a task that starts runs to its end, so the flag is exact. `MP_RunPartStage` returns only when all queued tasks have finished, so the calling thread can read the flags afterwards without further synchronisation, and each part writes only its own flag.

After the stage, `countPicture` walks the parts and counts those whose flag is still false on the calling thread. In the first example nothing is left to do. In the second, rows 50 to 99 are counted there and the total is 100,000 again. A picture that is not worth splitting becomes a single part whose flag is false, so the same loop handles it and the separate fallback branch disappears.

To recount a dropped part I need its row range. `MP_StageTaskEnd` is the declared rule for the table, row and part stages, with part + 1 passed as the task number, so I use it instead of a division of my own. The last part ends at `height` explicitly, since the stage guarantees that for its last task. Each part starts where the one before it ends, so the ranges match those the tasks would have received.

For the arithmetic I want the bins of eight packed pixels formed together with `MP_LoadPackedRGBLanes`, which already loads eight packed pixels for the colour row loops. The lanes are 32-bit integers, so I have to know when 32 bits are enough. If no weight is negative and the three sum to at most 16384, the largest weighted sum is 16384 times 65535, which is 1,073,725,440 and below 2^31. Shifted by 14, that gives exactly 65535, so the lanes need no clamp either.

As an example, luminance weights of 0.30, 0.59 and 0.11 become 4914, 9665 and 1802 after `16383.0f` scaling and truncation, and their sum is 16381. A full white pixel gives 1,073,528,835, and the shift turns that into bin 65523. The present 64-bit line gives 65523 and so do the lanes, because both perform the same integer operations and nothing overflows.

Weights outside that range keep the present formula. With all three weights at 1.0 the sum is 49149, and a white pixel reaches about 3.2 billion, which does not fit a signed 32-bit lane. `CountsInLanes` is false there, and `countPixels` computes in 64 bits and holds the bin to 65535 as today. A negative weight takes the same route, and so does any pixel layout that is not three values per pixel. The last `width` modulo eight pixels of each packed row also go through `countPixels`.

I considered returning early when a cancel request is pending, since the work may then be useless. That would change what the entry leaves in the shared block and perhaps what it returns, and it would again rest on the momentary state of the request. I also considered widening the lanes to 64 bits so that one loop could serve all weights, but that halves the lanes per register and brings the clamp back for the common case. Two small loops with a clear condition are easier to reason about.

The state of the count moves together as a consequence. `cumulative` becomes a member of `SPercentCount` beside the per-part counts, and `sumParts` fills it from `job.parts` histograms. Clearing moves into `countPart`, so threads clear their own histograms and the calling thread no longer clears all of them first. The old comment that a part holds at most a sixteenth of the picture was not true with fewer than 16 threads, so I replace it with what does hold: 32-bit counts per part and 64-bit sums.

Callers should notice no difference in the result of an uncancelled run. The histogram holds the same integers, `n` is still formed from width and height, and the thresholds are looked up in the same way. The memory stays static and of practically the same size, with only a few flags and integers added. I expect the packed count to be faster, but how much depends on the processor, and on nearly flat pictures the repeated increments of one counter probably limit the gain. That should be measured before anyone quotes a figure.

A test should run `MP_calcPixelpercentbwpoint` on the same noisy picture once with 6-byte and once with 8-byte source pixels and expect identical output, because only the first takes the lanes. Widths such as 7, 8 and 17 cover rows with no lane group, exactly one group, and a remainder. A second test should use weights that sum above 1 and compare both layouts again. Running with 1 and with several threads should also give the same picture, which checks that the parts cover each row once.

@@ -4,10 +4,13 @@
 #include "engine/operators/MP_calccl_colourrun.h"
 
 #include "engine/core/MP_calc_settings.h"
+#include "engine/core/MP_calc_simd.h"
 #include "engine/core/MP_calc_tables.h"
+#include "engine/core/MP_taskstages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -89,41 +92,128 @@
     MP_RGBf operator()(const uint16_t *s) const { return mp_colour_point::applyToPixel(*this, s); }
 };
 
-// Cumulative luminance histogram of the percent points: 64-bit counts, so
-// that no picture size can wrap them.
-uint64_t percentHistogram[MP_TABLE_SIZE];
-
-// The counting runs in parts over disjoint rows, each into a histogram of
-// its own, summed afterwards: the counts do not depend on the thread count.
-// A part holds at most a sixteenth of the picture's pixels, far below 2^32.
+// The luminance count of the percent points. It runs in parts over disjoint
+// rows, each into a histogram of its own, summed afterwards: the counts do
+// not depend on the thread count. A part counts in 32 bits; the cumulative
+// histogram has 64-bit counts, so that the sum over the parts cannot wrap.
 constexpr int kCountParts = 16;
+// The channel weights of the count are fixed-point fractions of 2^14.
+constexpr int kWeightShift = 14;
+constexpr int64_t kWeightOne = int64_t{1} << kWeightShift;
 struct SPercentCount
 {
     const uint16_t *src = nullptr;
     unsigned width = 0;
     size_t step = 0;
     int64_t wr = 0, wg = 0, wb = 0;
+    int height = 0;
+    int parts = 1;
+    // Set by a part once all of its rows are in its histogram: a cancel
+    // request drops whole tasks, and only the part itself knows that it ran.
+    bool counted[kCountParts] = {};
     uint32_t counts[kCountParts][MP_TABLE_SIZE] = {};
+    uint64_t cumulative[MP_TABLE_SIZE] = {};
+
+    // The rows of a part, by the rule of the part stage.
+    int PartEnd(int part) const
+    {
+        return part + 1 == parts ? height : MP_StageTaskEnd(part + 1, height, parts);
+    }
+    int PartFirst(int part) const { return part > 0 ? PartEnd(part - 1) : 0; }
+
+    // True when eight pixels can be weighted at a time: packed pixels, and
+    // weights from 0 that sum to 1 at most. The weighted sum is then at most
+    // 2^14 * 65535, which fits a 32-bit lane, and its bin at most 65535.
+    bool CountsInLanes() const
+    {
+        return step == 3 && wr >= 0 && wg >= 0 && wb >= 0 && wr + wg + wb <= kWeightOne;
+    }
 };
 SPercentCount percentCount;
 
+// Counts pixels one by one, for every pixel layout and any weights.
+void countPixels(const SPercentCount &job, const uint16_t *s, unsigned pixels, uint32_t *histogram)
+{
+    for (unsigned x = 0; x < pixels; ++x, s += job.step) {
+        // Custom weights may sum above 1: the bin is held to the histogram.
+        const int64_t bin = (job.wr * s[0] + job.wg * s[1] + job.wb * s[2]) >> kWeightShift;
+        ++histogram[std::clamp<int64_t>(bin, 0, MP_TABLE_SIZE - 1)];
+    }
+}
+
+// Counts packed pixels, a multiple of eight of them, where CountsInLanes
+// holds: the integer operations of countPixels per lane, so the same bins,
+// without its clamp, which these weights never need.
+void countLanes(const SPercentCount &job, const uint16_t *s, unsigned pixels, uint32_t *histogram)
+{
+    const auto wr = static_cast<int32_t>(job.wr);
+    const auto wg = static_cast<int32_t>(job.wg);
+    const auto wb = static_cast<int32_t>(job.wb);
+    for (unsigned x = 0; x < pixels; x += MP_V8, s += 3 * MP_V8) {
+        MP_v8i r;
+        MP_v8i g;
+        MP_v8i b;
+        MP_LoadPackedRGBLanes(s, r, g, b);
+        const MP_v8i lanes = (r * wr + g * wg + b * wb) >> kWeightShift;
+        int32_t bins[MP_V8];
+        std::memcpy(bins, &lanes, sizeof lanes);
+        for (const int32_t bin : bins)
+            ++histogram[bin];
+    }
+}
+
 void countRows(const SPercentCount &job, int first, int end, uint32_t *histogram)
 {
+    const unsigned lanesEnd = job.CountsInLanes() ? job.width - job.width % MP_V8 : 0;
     for (int y = first; y < end; ++y) {
         const uint16_t *s = job.src + static_cast<size_t>(y) * job.width * job.step;
-        for (unsigned x = 0; x < job.width; ++x, s += job.step) {
-            // Custom weights may sum above 1: the bin is held to the histogram.
-            int64_t bin = (job.wr * s[0] + job.wg * s[1] + job.wb * s[2]) >> 14;
-            bin = bin < 0 ? 0 : (bin > 65535 ? 65535 : bin);
-            ++histogram[bin];
-        }
-    }
+        countLanes(job, s, lanesEnd, histogram);
+        countPixels(job, s + lanesEnd * job.step, job.width - lanesEnd, histogram);
+    }
+}
+
+// Counts one part into its own histogram, from empty, and marks it counted.
+void countPart(SPercentCount &job, int part, int first, int end)
+{
+    std::memset(job.counts[part], 0, sizeof job.counts[part]);
+    countRows(job, first, end, job.counts[part]);
+    job.counted[part] = true;
 }
 
 void countPartTask(TaskFuncParams params)
 {
     auto *job = static_cast<SPercentCount *>(params.block);
-    countRows(*job, params.First(), params.End(), job->counts[params.PartIndex()]);
+    countPart(*job, params.PartIndex(), params.First(), params.End());
+}
+
+// Counts every row of the job's picture exactly once: in parts on the task
+// engine where the picture has rows enough for them, and on this thread
+// whatever part did not run there (the only part of a small picture, or the
+// parts a cancel request dropped).
+void countPicture(SPercentCount &job)
+{
+    const int threads = std::clamp(MP_UI_GetIdealThreadCount(), 1, kCountParts);
+    job.parts = job.height >= 2 * threads ? threads : 1;
+    std::fill_n(job.counted, job.parts, false);
+    if (job.parts > 1) {
+        TaskFuncParams params{};
+        params.block = &job;
+        MP_RunPartStage(countPartTask, params, job.height, job.parts);
+    }
+    for (int i = 0; i < job.parts; ++i)
+        if (!job.counted[i])
+            countPart(job, i, job.PartFirst(i), job.PartEnd(i));
+}
+
+// The cumulative histogram from the histograms of the parts.
+void sumParts(SPercentCount &job)
+{
+    uint64_t running = 0;
+    for (int b = 0; b < MP_TABLE_SIZE; ++b) {
+        for (int i = 0; i < job.parts; ++i)
+            running += job.counts[i][b];
+        job.cumulative[b] = running;
+    }
 }
 
 } // namespace
@@ -230,31 +320,13 @@
     SPercentCount &job = percentCount;
     job.src = src;
     job.width = width;
+    job.height = h;
     job.step = srcItemSize / sizeof(uint16_t);
     job.wr = MP_TruncToInt(16383.0f * p->lumr);
     job.wg = MP_TruncToInt(16383.0f * p->lumg);
     job.wb = MP_TruncToInt(16383.0f * p->lumb);
-    const int parts = std::clamp(MP_UI_GetIdealThreadCount(), 1, kCountParts);
-    for (int i = 0; i < parts; ++i)
-        std::memset(job.counts[i], 0, sizeof job.counts[i]);
-    bool counted = false;
-    if (parts > 1 && h >= 2 * parts) {
-        TaskFuncParams params{};
-        params.block = &job;
-        MP_RunPartStage(countPartTask, params, h, parts);
-        // A cancel request may have dropped parts: count on this thread then.
-        counted = MP_UI_GetIsCalculatingCancelRequest() == 0;
-    }
-    if (!counted) {
-        std::memset(job.counts[0], 0, sizeof job.counts[0]);
-        countRows(job, 0, h, job.counts[0]);
-    }
-    uint64_t running = 0;
-    for (int b = 0; b < MP_TABLE_SIZE; ++b) {
-        for (int i = 0; i < (counted ? parts : 1); ++i)
-            running += job.counts[i][b];
-        percentHistogram[b] = running;
-    }
+    countPicture(job);
+    sumParts(job);
     const size_t pixels = static_cast<size_t>(width) * height;
 
     const auto n = static_cast<int64_t>(pixels);
@@ -272,7 +344,7 @@
     for (int k = 0; k < 3; ++k) {
         // The shares are formed in float as the curve's other values are.
         const double share = static_cast<float>(shares[k]);
-        const int index = MP_PercentPointIndex(percentHistogram, MP_PercentPointThreshold(share, n));
+        const int index = MP_PercentPointIndex(job.cumulative, MP_PercentPointThreshold(share, n));
         block.level_points[k] = static_cast<float>(index) * (1.0f / 65536.0f);
     }
     runLevelPass(MP_Task_calcPixelpercentbwpointReduced, MP_Task_calcPixelpercentbwpoint, p, kPercentLayerRow, h);
